The opening comment promises that a backend killed at any step leaves readers the old or the new content, and that the next change finishes it. The suite does not walk the case where that next change finds the killed change's record and is itself killed, step by step. A fault there would lose a setting or rule that readers already see. We want this covered for the ini file, for the user pad, and for ini changes killed in turn in two clusters. The first change must survive, and a third must keep whatever was readable.

The comment at the top of the file makes a strong promise: a backend killed at any step of a change leaves every reader the old content or the new one, and the next change, made by either cluster, finishes it. The second half quietly assumes that the next change runs to its end. In practice the next change is a backend like any other, and it can be killed as well while the file still carries what the first one left.

That situation deserves its own walk through the steps, because the second change does not start from a plain file. It starts from a text followed by a whole redo record, and that record is what readers take the file for. While the second change makes room, writes its own record and writes over the beginning, there may be two records in the file at once. If either the reader or the writer chose the wrong one, a setting that was already readable would vanish.

The crowd test comes near this, since its comment says that sessions of three clusters change one shared file while their backends are killed at random. Random kills are useful, but they do not say which step was hit, and they may never hit a particular pair. A failure there would also be hard to trace to a step. I want the pairs named, so that a failing message says where each of the two changes was killed.

The first kill does not need every step. What matters is the file that the second change finds, and with a whole record present there are two such files: the record after the old text, and the record after the new text. I therefore kill the first change at "writing the file" and at "cutting the record off", and keep these two names in one array that the new tests share. The second kill goes through all of kSteps.

I considered looping over every first step that leaves a record instead. That would mostly repeat the same bytes on disk, because a kill on entry to a sync leaves the same file as a kill on entry to the call that follows it. Each pair costs two killed backends and two restarts of a cluster's sessions, so repeated pairs would make the suite slower without telling us anything more.

Both of these starting files read as the first change's new content. This makes the expected values simple. Whatever happens to the second change, the first one must be readable, so the old content is never acceptable again. The only open question is whether the second change shows too, and readAfter already answers that for a step when it is given the text the second change found and the text it was to write.

Take the ini file with VerifyPeer=0 and EncKeyPiece=k1, where the first change sets Added to new and is killed at "writing the file". If the second change, which sets Second to 2, is killed at "putting the record in place", its record is not there yet, so the four keys must read "0|k1|new|". If it is killed at "syncing the record", its record is whole and the read must give "0|k1|new|2". As the file stands, no test asks for either answer at these two steps in this order.

The raw bytes after the second kill are worth one check, but only a modest one. At the first two steps the file still carries the record that the second change found. From then until the cut, it carries the second change's own record. After the cut it carries none. So a record is expected when the step is marked recorded or when the step still holds the old text. I put this in a small helper with a comment, because the recorded flag alone describes a change that starts from a plain file.

I deliberately do not compare the text before the first NUL in this situation. When the second change writes its text over a file that holds an earlier record, the bytes right after that text may be a remnant of the earlier record, so such a comparison could tie the test to a layout detail. What readers get and what the next change writes are the things promised, and those are what I pin down.

The third change closes each case. After it answers "0", the file must be exactly the readable text plus one line, for example the old ini text, then Added=new, then Second=2 where it took effect, then Next=n. An exact comparison catches a lost key, a duplicated key and any leftover record or room in a single check, and that is stronger than asking for keys one by one.

The user pad gets the same walk, because its content is built from rules rather than keys and probably goes through different code above the shared rewrite. The first add is ef|z and the second is cd|y, so 'eef' must always become "ez", while 'ccd' becomes "cy" or stays "ccd" depending on the step. The pad starts with ab|x, and 'cab' must give "cx" throughout. All the endings have two letters, so I expect the rules to stay in the order they were added.

For the two clusters, the fixture needs one more ability. changeKilledAt opens its session with connect(libdir), which means the fixture's own cluster, so it cannot kill a backend elsewhere. I move its body into a static changeKilledIn that takes the server and connects through connectTo, and I leave changeKilledAt as a one-line call with cluster. Its signature does not change, so its present callers get the same session and the same result.

In that test the first change is killed in the fixture's cluster and the second in the other one. Both clusters then read the file before anything else changes it, because a cluster must not depend on having seen the kill itself. The fixture's cluster makes the third change, and the other cluster reads once more to show that the finished file serves it as well. Since the other cluster has to be stopped at the end, I use EXPECT rather than ASSERT inside its loops, so that a failed check does not return early.

Every case uses a folder of its own and removes it afterwards, so one pair cannot affect the next. The main thing to watch is the assumption that a change which finds a record makes the same calls in the same order as one which finds a plain file. If it did not, the second kill would land on another step or never come, and either the EXPECT_TRUE on the kill or the record check would probably say so. Finally, the opening comment should state the wider promise, that this holds even where the next change is killed in its turn.

@@ -2,7 +2,8 @@
 // add to): the ini file and the user pad. A backend killed at any step of a
 // change leaves every reader, in its cluster or another, the old content or
 // the new one, never an empty or cut file, and the next change, made by
-// either cluster, finishes it.
+// either cluster, finishes it; where that one is killed in its turn, the
+// change after it does, and what readers had seen stays.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -80,6 +81,19 @@
         if (step.what == what)
             return step;
     throw std::invalid_argument(what);
+}
+
+// Steps whose kills leave the two files that carry a whole record: the
+// record after the old text, and after the new one. Readers take either for
+// the new content, and the next change starts from it.
+const char* const kRecordLeftAt[] = {"writing the file", "cutting the record off"};
+
+// Whether a file that carried a whole record still carries one once the next
+// change is killed at `step`: the record found until that change's own is in
+// place, then its own until it is cut off.
+bool recordAfterSecondKill(const KillStep& step)
+{
+    return step.recorded || step.text == Holds::Old;
 }
 
 // The file's bytes before its redo record or the room made for it (which
@@ -217,7 +231,14 @@
     // Runs `change` in a backend killed at `step`; whether it was killed.
     bool changeKilledAt(const fs::path& libdir, const std::string& change, const KillStep& step)
     {
-        Connection c = connect(libdir);
+        return changeKilledIn(cluster, libdir, change, step);
+    }
+
+    // The same in a backend of `server`.
+    static bool changeKilledIn(const PgCluster& server, const fs::path& libdir, const std::string& change,
+                               const KillStep& step)
+    {
+        Connection c = connectTo(server, libdir);
         const std::string pid = scalar(c.get(), "select pg_backend_pid()").value_or("");
         KillAtStep killer(pid, step);
         EXPECT_TRUE(killer.attached()) << step.what;
@@ -309,6 +330,39 @@
     }
 }
 
+// A change that finds the record of a killed one and is killed too: the
+// first change stays for every reader wherever the second is killed, and
+// the third keeps what the file read as.
+TEST_F(InPlaceRewriteSql, AKilledChangeOfTheIniFileStaysWhereverTheNextIsKilled)
+{
+    const std::string old = "[Configuration]\nVerifyPeer=0\nEncKeyPiece=k1\n";
+    const std::string found = old + "Added=new\n";
+    const std::string changed = found + "Second=2\n";
+    for (const char* const first : kRecordLeftAt) {
+        for (const KillStep& step : kSteps) {
+            const std::string what = std::string("killed ") + first + ", then " + step.what;
+            const fs::path libdir = inPlaceLibdir("ini-twice", "qarn.ini", old);
+            const fs::path ini = libdir / "zvlib" / "qarn.ini";
+            EXPECT_TRUE(changeKilledAt(libdir, "select xp_setconfparam('Added', 'new')", stepOf(first))) << what;
+            ASSERT_TRUE(carriesRecord(read_file(ini))) << what;
+            EXPECT_TRUE(changeKilledAt(libdir, "select xp_setconfparam('Second', '2')", step)) << what;
+            const std::string left = read_file(ini);
+            EXPECT_EQ(carriesRecord(left), recordAfterSecondKill(step)) << what;
+
+            Connection after = connect(libdir);
+            const std::string reads = readAfter(step, found, changed);
+            EXPECT_EQ(scalar(after.get(), "select qarn_t_read_config('VerifyPeer') || '|' || "
+                                          "qarn_t_read_config('EncKeyPiece') || '|' || "
+                                          "qarn_t_read_config('Added') || '|' || qarn_t_read_config('Second')"),
+                      reads == changed ? "0|k1|new|2" : "0|k1|new|")
+                << what << ", the file held: " << left;
+            EXPECT_EQ(scalar(after.get(), "select xp_setconfparam('Next', 'n')"), "0") << what;
+            EXPECT_EQ(read_file(ini), reads + "Next=n\n") << what;
+            fs::remove_all(libdir);
+        }
+    }
+}
+
 // A record is taken only when it is whole: one cut short (a kill while it
 // was put in place) or torn (a crash) leaves the file's own text, and the
 // next change writes the file without it.
@@ -653,6 +707,34 @@
     }
 }
 
+// The same for two adds to the user pad killed one after the other.
+TEST_F(InPlaceRewriteSql, AKilledAddToTheUserPadStaysWhereverTheNextIsKilled)
+{
+    const std::string old = "\nab|x\n";
+    const std::string found = old + "ef|z\n";
+    const std::string changed = found + "cd|y\n";
+    for (const char* const first : kRecordLeftAt) {
+        for (const KillStep& step : kSteps) {
+            const std::string what = std::string("killed ") + first + ", then " + step.what;
+            const fs::path libdir = inPlaceLibdir("pad-twice", "userreplacepad.txt", old);
+            const fs::path pad = libdir / "zvlib" / "userreplacepad.txt";
+            EXPECT_TRUE(changeKilledAt(libdir, "select xp_sklonadd('ef|z')", stepOf(first))) << what;
+            ASSERT_TRUE(carriesRecord(read_file(pad))) << what;
+            EXPECT_TRUE(changeKilledAt(libdir, "select xp_sklonadd('cd|y')", step)) << what;
+
+            Connection after = connect(libdir);
+            const std::string reads = readAfter(step, found, changed);
+            EXPECT_EQ(scalar(after.get(), "select xp_sklonstr('cab', 2) || '|' || xp_sklonstr('eef', 2) || '|' || "
+                                          "xp_sklonstr('ccd', 2)"),
+                      reads == changed ? "cx|ez|cy" : "cx|ez|ccd")
+                << what << ", the pad held: " << read_file(pad);
+            EXPECT_EQ(scalar(after.get(), "select xp_sklonadd('gh|w')"), "0") << what;
+            EXPECT_EQ(read_file(pad), reads + "gh|w\n") << what;
+            fs::remove_all(libdir);
+        }
+    }
+}
+
 // Clusters of one host share a settings folder kept by root: a change of
 // one cluster killed at any step leaves every cluster reading the file as
 // the killed change left it, and the next change of any cluster keeps every
@@ -700,6 +782,40 @@
             EXPECT_EQ(scalar(a.get(), f.read), f.readBack) << what;
             EXPECT_EQ(scalar(a.get(), f.killed), "0") << what;
             EXPECT_EQ(read_file(file), changed == f.withOld ? f.withOldThenKilled : f.withKilled) << what;
+            fs::remove_all(libdir);
+        }
+    }
+    other.stop();
+}
+
+// A change killed in one cluster, then the next one killed in another: both
+// clusters read the file alike, with the first change in it, and the change
+// that follows keeps what they read.
+TEST_F(InPlaceRewriteSql, ChangesKilledInTwoClustersInTurnReadAlikeInBoth)
+{
+    PgCluster other;
+    other.start();
+    const std::string old = "[Configuration]\nVerifyPeer=0\n";
+    const std::string found = old + "AddedByA=1\n";
+    const std::string changed = found + "AddedByB=2\n";
+    const char* const read = "select qarn_t_read_config('VerifyPeer') || '|' || qarn_t_read_config('AddedByA') || "
+                             "'|' || qarn_t_read_config('AddedByB')";
+    for (const char* const first : kRecordLeftAt) {
+        for (const KillStep& step : kSteps) {
+            const std::string what = std::string("killed ") + first + ", then in the other cluster " + step.what;
+            const fs::path libdir = inPlaceLibdir("shared-twice", "qarn.ini", old);
+            EXPECT_TRUE(changeKilledAt(libdir, "select xp_setconfparam('AddedByA', '1')", stepOf(first))) << what;
+            EXPECT_TRUE(changeKilledIn(other, libdir, "select xp_setconfparam('AddedByB', '2')", step)) << what;
+
+            Connection a = connect(libdir);
+            Connection b = connectTo(other, libdir);
+            const std::string reads = readAfter(step, found, changed);
+            const std::string values = reads == changed ? "0|1|2" : "0|1|";
+            EXPECT_EQ(scalar(a.get(), read), values) << what;
+            EXPECT_EQ(scalar(b.get(), read), values) << what;
+            EXPECT_EQ(scalar(a.get(), "select xp_setconfparam('Next', 'n')"), "0") << what;
+            EXPECT_EQ(read_file(libdir / "zvlib" / "qarn.ini"), reads + "Next=n\n") << what;
+            EXPECT_EQ(scalar(b.get(), read), values) << what;
             fs::remove_all(libdir);
         }
     }
